The Windows DPI check compares the whole screen, each monitor and the corner regions with the painted pattern only as PNG images. The exports that hand a rectangle back as raw pixels also report where that rectangle lies. On a scaled desktop, a wrong origin or size there would go unnoticed in those places.

Please have both the aware and the unaware host check raw-pixel captures of the same areas, including requests reaching past the screen: the reported rectangle in physical pixels, and the pixels themselves. A request wholly outside the screen should be seen to fail with its outputs cleared.

The program exists to show that a host gets physical pixels whatever its DPI awareness. Its opening comment says that a host runs every display export into OUT, but that describes only results that become files. The whole-screen test checks all.png, the monitor loop checks one PNG per monitor, and the region past the corner is checked as past-corner.png. None of these places asks for raw pixels.

The library has two exports that return a rectangle without a PNG. screenshot_capture_region_rgba fills four ints and a pixel pointer, and screenshot_grab_region fills a screenshot_picture with the same facts. Both promise to clamp the request exactly as the PNG region export does. Both also report the rectangle really captured, which a PNG cannot carry, because a PNG has a size but no origin. The origin is therefore a DPI result of its own, and a scaled value could slip through there while every PNG is right.

Take one monitor of 1920x1080 at 150 percent, with its corner at (0,0), and an unaware host. Today the whole-screen test is satisfied once all.png is 1920x1080 and matches. Suppose screenshot_capture_region_rgba forgot to switch the thread's context and reported 1280x720. Nothing in that test would notice, because the export is not called there. With the raw check in place, the reported rectangle is (0,0)-(1280,720), the expected one is (0,0)-(1920,1080), and the test fails with both printed.

For the whole screen I ask for a rectangle that reaches 50 pixels past the virtual screen on each side. On that same monitor the request is (-50,-50) with a size of 2020x1180, and the expected answer is (0,0)-(1920,1080). Asking for exactly the virtual rectangle would be weaker, since an export that merely echoed its arguments would pass. With the margin, all four reported values must differ from the ones passed in.

The monitors are asked for exactly, using the position and size from the JSON listing that the PNG check already uses. The two corner regions repeat the numbers of the PNG cases. The region past the corner asks for 300x200 at (1770,980) in the example and must come back as (1770,980)-(1920,1080), which is the same 150x100 part that check_capture expects. Every expectation thus follows from a check that already holds for PNG, plus the documented promise that clamping is the same.

The next question is what to compare the pixels with. check_capture compares a host given REF with the aware host's file, and only the aware host with the painted screen. Raw pixels leave no file, and I do not want to invent a dump format in OUT merely to keep that scheme. g_layout is meant to be physical in both hosts, so both can compare raw pixels directly with the pattern. This is also the stronger comparison, because it does not go through the aware host's result.

I considered comparing the raw pixels with the PNG that the same host has just written. That would prove only that two exports agree, and they probably share their capture code, so they could be wrong together. check_pixels with a null want already compares an image with the painted screen from a given origin, and it prints the first differing column and row. Passing it the raw buffer as an image reuses that without touching it. It also expects opaque alpha, which the PNG checks already rely on, so the raw exports should probably satisfy it as well.

I split the work into two helpers. check_raw takes an image, its reported origin and the wanted rectangle, and it compares pixels only when the rectangles are equal. Otherwise a shifted origin would produce a second, less useful message about thousands of wrong pixels. check_raw_region makes both calls for one request and puts the export's name in the label, so that a failure says which of the two is at fault.

Both calls go through EXPORT_CALL, so the raw exports also come under the rule that the thread's awareness context is the same afterwards as before. screenshot_grab_region is called with flags of 0, because the mouse pointer is not part of the painted pattern. Buffers are released with screenshot_free_mem. It accepts NULL, so the release can follow the success and failure branches alike without a test of its own.

The failure path belongs next to the existing pair of failing exports, which return -1 for monitor 99 and for a NULL window. There I ask for 300x200 starting 10 pixels to the right of the virtual screen, at x = 1930 in the example, which no monitor can cover. The outputs start with values other than zero, so the checks for 0 and NULL mean that the library really cleared them. The header promises this for both exports: four zero ints and a NULL pointer for one, a zeroed structure for the other.

The opening comment has to change with this. Saying that everything runs into OUT would be wrong for results that are never written, and the sentence about REF would suggest that raw pixels are compared with the aware host's output. I word it so that files go to OUT and raw pixels are checked against the pattern by every host. The command line stays as it is, and I print no further lines for --bar, since a script may read those.

Three things should be pinned down: the reported rectangle for exact and overreaching requests, the pixels under it, and the cleared outputs after a refusal. The cost is two more captures for each area, which is small beside encoding and decoding the PNGs. A multi-monitor desktop whose bounding box has an uncovered corner deserves one look. The past-corner PNG case already depends on the same bottom-right corner, so the raw requests should add no new assumption about the layout there.

@@ -8,9 +8,11 @@
 //       the target's handle to READY once the screen shows both; quits when
 //       STOP exists (or after ten minutes).
 //   vs_win32_dpi_test check aware|unaware TARGET OUT [REF] [--bar WxH]
-//       a host of that awareness runs every display export into OUT. The
-//       aware host (no REF) checks its captures against the painted pattern;
-//       a host given REF, the aware host's OUT, must match it pixel for pixel.
+//       a host of that awareness runs the display exports, their files in OUT.
+//       The aware host (no REF) checks its captures against the painted
+//       pattern; a host given REF, the aware host's OUT, must match it pixel
+//       for pixel. Raw pixels go to no file, so every host checks those
+//       against the pattern.
 //       --bar also prints the figures for a single WxH monitor as lines of
 //       their own. The thread's awareness context must be the same after
 //       every export as before it.
@@ -420,6 +422,45 @@
   stbi_image_free(got.px);
 }
 
+// Raw pixels as an export gave them: the rectangle it says it captured, then
+// the pixels against the painted screen, in a host given REF as well.
+static void check_raw(const char *what, const char *export_name, const image *got, int x, int y,
+                      const RECT *want, const screen_layout *l) {
+  char label[96];
+  snprintf(label, sizeof label, "%s by %s", what, export_name);
+  RECT have;
+  SetRect(&have, x, y, x + got->width, y + got->height);
+  if (!EqualRect(&have, want))
+    harness_fail("%s: (%ld,%ld)-(%ld,%ld), expected (%ld,%ld)-(%ld,%ld)", label, have.left,
+                 have.top, have.right, have.bottom, want->left, want->top, want->right,
+                 want->bottom);
+  else
+    check_pixels(label, got, l, x, y, NULL);
+}
+
+// Asks both raw-pixel exports for a rectangle; want is its part on screen.
+static void check_raw_region(const char *what, int x, int y, int width, int height,
+                             const RECT *want, const screen_layout *l) {
+  image raw = {NULL, 0, 0};
+  int raw_x = 0, raw_y = 0;
+  if (EXPORT_CALL(screenshot_capture_region_rgba(x, y, width, height, &raw_x, &raw_y, &raw.width,
+                                                 &raw.height, &raw.px)) != 0)
+    harness_fail("%s by capture_region_rgba: %s", what, screenshot_last_error());
+  else
+    check_raw(what, "capture_region_rgba", &raw, raw_x, raw_y, want, l);
+  screenshot_free_mem(raw.px);
+
+  screenshot_picture picture;
+  memset(&picture, 0, sizeof picture);
+  if (EXPORT_CALL(screenshot_grab_region(x, y, width, height, 0, &picture)) != 0) {
+    harness_fail("%s by grab_region: %s", what, screenshot_last_error());
+  } else {
+    image grabbed = {picture.rgba, picture.width, picture.height};
+    check_raw(what, "grab_region", &grabbed, picture.x, picture.y, want, l);
+  }
+  screenshot_free_mem(picture.rgba);
+}
+
 static void bar_line(bool ok, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -511,6 +552,9 @@
   const RECT *v = &g_layout.virtual_rect;
   check_capture("all", "all.png", v->left, v->top, v->right - v->left, v->bottom - v->top,
                 &g_layout);
+  // Past every edge, so that echoing the request is not enough.
+  check_raw_region("all", v->left - 50, v->top - 50, v->right - v->left + 100,
+                   v->bottom - v->top + 100, v, &g_layout);
   if (g_bar_width) {
     int w, h;
     png_size("all.png", &w, &h);
@@ -529,6 +573,9 @@
     }
     const json_monitor *m = &g_monitors[i];
     check_capture(what, name, m->x, m->y, m->width, m->height, &g_layout);
+    RECT r;
+    SetRect(&r, m->x, m->y, m->x + m->width, m->y + m->height);
+    check_raw_region(what, m->x, m->y, m->width, m->height, &r, &g_layout);
     if (g_bar_width && i == 0) {
       int w, h;
       png_size(name, &w, &h);
@@ -578,6 +625,14 @@
     check_capture("region past the corner", "past-corner.png", v->right - 150, v->bottom - 100, 150,
                   100, &g_layout);
   }
+
+  // Both again as raw pixels.
+  RECT part;
+  SetRect(&part, x, y, v->right, v->bottom);
+  check_raw_region("bottom-right region", x, y, 300, 200, &part, &g_layout);
+  SetRect(&part, v->right - 150, v->bottom - 100, v->right, v->bottom);
+  check_raw_region("region past the corner", v->right - 150, v->bottom - 100, 300, 200, &part,
+                   &g_layout);
 }
 
 // The painter's target, a window of another, aware process: at its physical
@@ -670,6 +725,21 @@
   // A failing export puts it back too.
   CHECK_INT(EXPORT_CALL(screenshot_capture_monitor_png(99, path_in(g_out, "none.png"))), -1);
   CHECK_INT(EXPORT_CALL(screenshot_capture_window_png(NULL, path_in(g_out, "none.png"))), -1);
+  // So do the raw-pixel exports, right of every monitor, and they clear what
+  // they were given.
+  const int outside = g_layout.virtual_rect.right + 10, top = g_layout.virtual_rect.top;
+  int x = 1, y = 1, width = 1, height = 1;
+  unsigned char stale = 0;
+  unsigned char *pixels = &stale;
+  CHECK_INT(EXPORT_CALL(screenshot_capture_region_rgba(outside, top, 300, 200, &x, &y, &width,
+                                                       &height, &pixels)),
+            -1);
+  CHECK(x == 0 && y == 0 && width == 0 && height == 0);
+  CHECK(pixels == NULL);
+  screenshot_picture picture = {1, 1, 1, 1, &stale};
+  CHECK_INT(EXPORT_CALL(screenshot_grab_region(outside, top, 300, 200, 0, &picture)), -1);
+  CHECK(picture.x == 0 && picture.y == 0 && picture.width == 0 && picture.height == 0);
+  CHECK(picture.rgba == NULL);
 }
 
 // The pointer, asked for, where it is in physical pixels, with its hotspot
